The end-to-end hand-over tests check that a second start's address text reaches the first instance's address box, but not that Enter is pressed there. A program that only filled in the box and never opened the page would still pass. A second start with no argument at all, the plain double click on the icon, is not tested either. The tests should show that the address is in the box when Enter arrives, that the first instance really opens the page it is handed, and that a start without an address neither changes the box nor presses Enter. Existing checks must stay.

The contract of `HandOverTo` has two halves for an address: the text goes into the instance's address box, and Enter is pressed there, as a user would. `ASecondStartHandsItsAddressToTheFirst` checks the first half. It starts a second program, waits for it to end with exit code 0, and then waits until `WindowText(edit)` equals the address.

Those text checks cannot see the second half. If the program set the text of the edit box and then ended, `WindowText(edit) == address` would hold just the same. The user, however, would be looking at an address in the box and at the old page below it. Opening the page is the reason for handing the address over, so this is the gap worth closing first.

The second gap is in `OptionsOnlyBringTheFirstToTheFront`. Its loop runs over "-x", "-nohome" and "/reinstall", so the empty argument is missing. Yet starting the program again with nothing on the command line is probably the most common second start of all. The contract says the box is used when the argument is an address, and an empty argument is none, so it belongs with the options.

For the missing Enter there are two useful points of view. One is the real first instance: if it shows the page, then Enter had its effect, whatever message carried it. The other is the receiving box itself, where a test can see the order of events. The first proves the result for the user, and the second says what went wrong when the result is missing, so I want both.

For the real instance I write a small page into the test's own program folder with `WritePage`, start the first program through `TRunningBrowser`, and hand the page's address to it. `TRunningBrowser` waits for the end of the start-up actions, so they cannot compete with the handed page for the caption. The settings also include `NoStartPage`. The test checks that the caption is not yet the page's caption before the hand-over, and that it becomes `CaptionFor(title)` afterwards. A local page also keeps the network out of the result.

For the box I use `TLookAlikeWindow`, which already plays a running instance and counts the queries in `InstanceQueries` and `AddressQueries`. What it lacks is an address box of this process that can report what happens to it. A new class, `TAddressBox`, creates a real EDIT control as a child of the look-alike window and replaces its window procedure. Since the parent has to exist before the child, the look-alike needs a way to learn its box after construction, and `NameAddressBox` does that.

The box records its own text each time an Enter reaches it, in `TextsAtEnter`. A plain counter would be simpler, but it would miss the wrong order: Enter first and the text afterwards would still give a count of 1 and the right final text. With the text recorded at that moment, the wrong order shows up as the old text in the first entry.

I do not want to fix how the program produces the key, because the contract only says that Enter is pressed. The box therefore accepts WM_KEYDOWN with `VK_RETURN` as well as WM_CHAR with a carriage return. If the message loop of the test translates a posted key, one press can arrive in both forms. For that reason the test looks at the first entry of `TextsAtEnter` and does not demand exactly one entry.

Timing matters here too. An Enter that is posted rather than sent may still be in the test thread's queue when the second program has already ended. The positive test therefore waits for an entry in `TextsAtEnter` after the exit. The negative test pumps messages for 200 milliseconds before it concludes that no Enter came, since checking immediately could overlook a queued one.

Take the address that ends in 收藏 夹.html as an example. Under the present checks, a program that sets the text and never presses Enter passes, because the box holds exactly that address. Under the new checks `TextsAtEnter` stays empty for such a program, so `TheAddressIsInTheBoxWhenEnterIsPressed` fails. `TheFirstOpensTheAddressItIsHanded` fails as well for its own page, because the caption never becomes that of the page.

Now take an empty argument. At present no iteration of the loop covers it, so a program that cleared the box on such a start would go unnoticed. With the new list the first iteration runs the second start with "", and the box of the real instance must still hold the kept address. The look-alike test repeats this for the same four starts and also requires `TextsAtEnter` to be empty, which a reading of the text alone cannot tell.

The two loops must not drift apart, so the starts without an address live in one array, `StartsWithoutAddress`. The quoted address with the space and the Chinese text is likewise needed twice, and the quoting three times, so `SpacedAddress` and `QuotedArgument` hold them. The first test keeps its input and its checks. Since an empty argument gives an empty trace line, the trace now begins with a short label.

I keep the name `OptionsOnlyBringTheFirstToTheFront` although the loop now contains a start with no option, because a test filter somewhere may select it by name. A comment at the loop explains why the empty start belongs there. The description at the top of the file also has to mention Enter and the start without any argument.

I leave the limits of these tests modest on purpose. They do not say what happens when several starts hand over addresses at the same moment, since the order of their texts and keys depends on the gate and would need its own thought. What they pin down is one start at a time: the text is there when Enter arrives, the page opens in the first instance's only window, and a start without an address leaves the box as it was.

@@ -1,6 +1,7 @@
 // Single-instance mode with real program instances: a second start hands its address to the
-// first through the first's address box and ends without a window; options only bring the first
-// to the front; other OnlyOne values and foreign windows of our class name start a new window.
+// first through the first's address box, presses Enter there so that the first opens it, and ends
+// without a window; options, or no argument at all, only bring the first to the front; other
+// OnlyOne values and foreign windows of our class name start a new window.
 // Also: a damaged settings file still gives a running, closable program.
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,6 +16,15 @@
 // A Startup value with no start page: the first window's address box then holds only what a test
 // puts there, not the home page the start-up actions would load into it a moment later.
 const char NoStartPage[] = "[General]\r\nStartup=3\r\n";
+// The arguments of second starts that name no address: none at all, and options.
+const char* const StartsWithoutAddress[] = {"", "-x", "-nohome", "/reinstall"};
+// An address with a space and Chinese text: it needs quotes and the ANSI code page to arrive whole.
+const wchar_t SpacedAddress[] = L"http://example.com/收藏 夹.html";
+
+// The address as a command line argument: in quotes, and in GBK as a Chinese system passes it.
+std::string QuotedArgument(const std::wstring& address) {
+    return "\"" + WideToAnsi(address) + "\"";
+}
 
 HWND WaitForProgramWindow(const ChildProcess& program) {
     HWND found = nullptr;
@@ -71,6 +81,8 @@
     TLookAlikeWindow(const TLookAlikeWindow&) = delete;
     TLookAlikeWindow& operator=(const TLookAlikeWindow&) = delete;
     HWND Handle() const { return handle_; }
+    // For a box that is a child of this window, and so can only be made after it.
+    void NameAddressBox(HWND addressBox) { addressBox_ = addressBox; }
     int InstanceQueries = 0;
     int AddressQueries = 0;
 
@@ -92,6 +104,39 @@
     LRESULT reply_ = 0;
 };
 
+// The address box of a look-alike window: a real edit box of this test process that notes which
+// text it holds whenever an Enter reaches it. It must not outlive its owner.
+class TAddressBox {
+public:
+    TAddressBox(TLookAlikeWindow& owner, const wchar_t* text) {
+        handle_ = CreateWindowExW(0, L"EDIT", text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 50, 20,
+                                  owner.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(handle_, nullptr);
+        SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        editProc_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+        owner.NameAddressBox(handle_);
+    }
+    ~TAddressBox() { DestroyWindow(handle_); }
+    TAddressBox(const TAddressBox&) = delete;
+    TAddressBox& operator=(const TAddressBox&) = delete;
+    HWND Handle() const { return handle_; }
+    // One press can be noted twice: as the key, and as the character a message loop makes of it.
+    std::vector<std::wstring> TextsAtEnter;
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<TAddressBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if ((message == WM_KEYDOWN && wParam == VK_RETURN) || (message == WM_CHAR && wParam == L'\r')) {
+            self->TextsAtEnter.push_back(WindowText(window));
+            return 0;
+        }
+        return CallWindowProcW(self->editProc_, window, message, wParam, lParam);
+    }
+    HWND handle_ = nullptr;
+    WNDPROC editProc_ = nullptr;
+};
+
 class EndToEndHandOver : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ProgramWindows().empty()) << "a program window is left from before"; }
@@ -107,12 +152,13 @@
 
     TForegroundThief thief;
     ASSERT_TRUE(thief.Take());
-    // A quoted address with a space and Chinese text, given in GBK as a Chinese system passes it.
-    const std::wstring address = L"http://example.com/收藏 夹.html";
-    ChildProcess second(ProgramCommand("\"" + WideToAnsi(address) + "\""));
+    const std::wstring address = SpacedAddress;
+    ChildProcess second(ProgramCommand(QuotedArgument(address)));
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(WaitForExit(second), 0u);
 
+    // The text alone does not show that Enter was pressed; the tests of the opened page and of the
+    // look-alike's address box below do.
     EXPECT_TRUE(WaitUntil([&] { return WindowText(edit) == address; }));
     EXPECT_EQ(WindowText(edit), address);
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
@@ -129,10 +175,11 @@
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"http://kept.example/"));
 
     TForegroundThief thief;
-    for (const char* option : {"-x", "-nohome", "/reinstall"}) {
-        SCOPED_TRACE(option);
+    // A start with no argument at all asks for no more than one with an option does.
+    for (const char* arguments : StartsWithoutAddress) {
+        SCOPED_TRACE(std::string("arguments: ") + arguments);
         ASSERT_TRUE(thief.Take());
-        ChildProcess second(ProgramCommand(option));
+        ChildProcess second(ProgramCommand(arguments));
         EXPECT_EQ(WaitForExit(second), 0u);
         EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
         EXPECT_EQ(WindowText(edit), L"http://kept.example/");
@@ -180,6 +227,63 @@
     EXPECT_EQ(instance.AddressQueries, 1);
     EXPECT_EQ(GetForegroundWindow(), instance.Handle());
     EXPECT_TRUE(ProgramWindows(program.Id()).empty());
+}
+
+TEST_F(EndToEndHandOver, TheFirstOpensTheAddressItIsHanded) {
+    TProgramSettings settings(std::string("[Advanced]\r\nOnlyOne=1\r\n") + NoStartPage);
+    const std::wstring title = L"Handed over";
+    const std::wstring address = WritePage(ProgramFolder(), "handed.html", title);
+    TRunningBrowser first;
+    ASSERT_TRUE(first.Started());
+    EXPECT_NE(first.Caption(), CaptionFor(title));
+
+    ChildProcess second(ProgramCommand(QuotedArgument(address)));
+    EXPECT_EQ(WaitForExit(second), 0u);
+    EXPECT_TRUE(first.WaitForCaption(title));
+    EXPECT_EQ(first.Caption(), CaptionFor(title));
+    EXPECT_EQ(ProgramWindows(), std::vector<HWND>{first.Window()});
+    EXPECT_EQ(first.Close(), 0u);
+}
+
+TEST_F(EndToEndHandOver, TheAddressIsInTheBoxWhenEnterIsPressed) {
+    TProgramSettings settings("[Advanced]\r\nOnlyOne=1\r\n");
+    struct THandOverCase {
+        const char* Label;
+        std::string Arguments;
+        std::wstring Address;
+    };
+    const THandOverCase rows[] = {
+        {"a plain address", "http://example.com/", L"http://example.com/"},
+        {"a quoted address with a space", QuotedArgument(SpacedAddress), SpacedAddress},
+    };
+    for (const THandOverCase& row : rows) {
+        SCOPED_TRACE(row.Label);
+        TLookAlikeWindow instance(InstanceReplyValue);
+        TAddressBox box(instance, L"http://kept.example/");
+        ChildProcess program(ProgramCommand(row.Arguments));
+        EXPECT_EQ(WaitForExit(program), 0u);
+        EXPECT_EQ(instance.AddressQueries, 1);
+        // A posted Enter can still be on its way when the program has ended.
+        WaitUntil([&] { return !box.TextsAtEnter.empty(); });
+        ASSERT_FALSE(box.TextsAtEnter.empty()) << "Enter was not pressed in the address box";
+        EXPECT_EQ(box.TextsAtEnter.front(), row.Address);
+        EXPECT_EQ(WindowText(box.Handle()), row.Address);
+    }
+}
+
+TEST_F(EndToEndHandOver, AStartWithoutAnAddressPressesNoEnter) {
+    TProgramSettings settings("[Advanced]\r\nOnlyOne=1\r\n");
+    for (const char* arguments : StartsWithoutAddress) {
+        SCOPED_TRACE(std::string("arguments: ") + arguments);
+        TLookAlikeWindow instance(InstanceReplyValue);
+        TAddressBox box(instance, L"http://kept.example/");
+        ChildProcess program(ProgramCommand(arguments));
+        EXPECT_EQ(WaitForExit(program), 0u);
+        EXPECT_EQ(instance.InstanceQueries, 1);
+        PumpMessagesFor(200); // an Enter posted just before the program ended would arrive now
+        EXPECT_TRUE(box.TextsAtEnter.empty());
+        EXPECT_EQ(WindowText(box.Handle()), L"http://kept.example/");
+    }
 }
 
 TEST_F(EndToEndHandOver, AWindowOfAnotherProgramIsNeverTypedInto) {
